The GPU tests treat silence from the validation layer at shutdown as proof that nothing leaked, but the test backing this up only checks that a forgotten buffer is reported. The buffer's memory is also left alive and never checked, and images and image views are not covered. We want proof that the layer reports each of these when left at shutdown, that it does not report a buffer or view that was released while something else was forgotten, and that a run which releases all of them produces no validation message.

The comment above ValidationLayerReportsObjectsLeftAtShutdown makes a broad claim: the GPU tests rely on the layer reporting objects left alive, and this test proves that it does, so "no message" means "no leak". The body proves much less. It creates one buffer through CreateBuffer, shuts the renderer down, and looks for a validation line that contains both "VkBuffer" and "has not been destroyed".

The same call also returns a VkDeviceMemory, and the comment on the ShutdownRenderer line says that both are deliberately left alive. Yet bufferReported is the only result that is asserted. If the layer reported the buffer and stayed silent about the memory, the test would still pass. A forgotten vkFreeMemory is one of the easiest mistakes to make in a renderer, so that is a poor place for the proof to be thin.

Images are missing altogether. VulkanRenderer hands out images through CreateVulkanImage and views through CreateImageView, and both belong to the caller, just as a buffer does. Any GPU test that handles textures probably depends on their leaks being reported, so they need the same evidence as the buffer.

There is a second gap, in the opposite direction. The loop only ever sets bufferReported to true, so the test cannot notice a report that names too much. A useful leak report has to follow what is really alive: once an object is destroyed it must disappear from the report, and once everything is destroyed there must be no message.

I therefore want to compare the full set of reported types with the expected set, instead of keeping one boolean per type. TypesReportedLeft goes through the lines from ValidationMessages, skips those without "has not been destroyed", and collects whichever of VkBuffer, VkDeviceMemory, VkImage and VkImageView a line names. An EXPECT_EQ on a std::set then catches a missing type and a surplus type in one check, and a failure prints both sets along with the captured text.

One trap is that "VkImage" is a prefix of "VkImageView". With a plain substring search, a line about a view would count as a report of an image, and a test that leaves only one of them could not tell the difference. The layer writes the type name, a space and then the handle, so I search for the name followed by a space. This relies on the layer's wording, as the existing search for "has not been destroyed" already does.

Take an illustrative capture whose only leak line says that a VkBuffer with some handle has not been destroyed, while the memory goes unreported. Under the present lines bufferReported becomes true and the test passes. Under the new lines the collected set is {"VkBuffer"}, the expected set is {"VkBuffer", "VkDeviceMemory"}, and the test fails, which is the right answer.

Now take a run that leaves an image and its memory alive after destroying the view. The expected set is {"VkDeviceMemory", "VkImage"}. If the layer still listed the destroyed view, the set would also contain "VkImageView" and the comparison would fail. The present code has no way to express that expectation.

Each of these cases needs the same frame: a window, a renderer, a capture of descriptor 2, InitializeRenderer, some work, WaitIdle, ShutdownRenderer and the captured text. The existing test body already is that frame with the buffer creation in the middle. I turn it into StderrOfRendererRun, which takes the work as a std::function, and leave the order of the surrounding steps alone. Repeating the frame in four tests would bury the one or two lines that differ between them.

I considered deriving the leaking cases from test::GpuTest, which does the same setup. That fixture fails a test on any validation message in TearDown, including the leak reports, so a deliberate leak would probably work against it even after the capture has been stopped early. The leaking cases therefore stay plain TESTs with their own renderer.

The clean case is the opposite, and there the fixture is the better choice, because it is what the GPU tests actually run on. ReleasedObjectsAreNotReported creates and releases a buffer and an image with its view, calls ShutdownRendererAndStopCapture and expects ValidationMessages to be empty. It also checks that the text contains "validation layer: ", as the neighbouring test does. Without that, an empty capture or a messenger that never ran would look like a clean shutdown.

The objects themselves should be unremarkable, so that the only messages come from leaving them alive. The buffer keeps its present parameters of 64 bytes, vertex usage and host-visible memory. The image is 16 by 16, with one level, one sample, VK_FORMAT_R8G8B8A8_UNORM, optimal tiling and sampled usage in device-local memory. None of the objects is used by a command buffer, so they can be destroyed straight away. Release goes in dependency order: the view before the image, and the image or buffer before its memory.

The partial releases matter as much as the full leaks. One test destroys the buffer and keeps its memory, expecting {"VkDeviceMemory"} alone, which is the shape of a forgotten vkFreeMemory. Another releases a whole buffer and then only the view of an image. Together they show that the report depends on what is alive at shutdown and not on what was ever created.

ValidationLayerReportsObjectsLeftAtShutdown keeps its name and still requires the VkBuffer report, now with the memory alongside it, so no check gets weaker. The file needs <functional> and <set> for the new signatures. The comment about "no message" moves down to the tests that support it and now names the types they cover, because the claim should reach no further than those types.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -130,9 +132,66 @@
     }
 }
 
-// The GPU tests rely on the validation layer reporting objects left alive at shutdown; this
-// proves that it does, so "no message" means "no leak".
-TEST(VulkanInstanceTest, ValidationLayerReportsObjectsLeftAtShutdown) {
+// Objects the leak tests create through the renderer; like any caller, the test owns them.
+struct BufferObjects {
+    VkBuffer buffer = VK_NULL_HANDLE;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+};
+
+struct ImageObjects {
+    VkImage image = VK_NULL_HANDLE;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    VkImageView view = VK_NULL_HANDLE;
+};
+
+BufferObjects MakeBuffer(VulkanRenderer& renderer) {
+    BufferObjects made;
+    renderer.CreateBuffer(64, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
+                          VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, made.buffer, made.memory);
+    return made;
+}
+
+ImageObjects MakeImage(VulkanRenderer& renderer) {
+    ImageObjects made;
+    renderer.CreateVulkanImage(16, 16, 1, VK_SAMPLE_COUNT_1_BIT, VK_FORMAT_R8G8B8A8_UNORM,
+                               VK_IMAGE_TILING_OPTIMAL, VK_IMAGE_USAGE_SAMPLED_BIT,
+                               VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, made.image, made.memory);
+    made.view = renderer.CreateImageView(made.image, VK_FORMAT_R8G8B8A8_UNORM,
+                                         VK_IMAGE_ASPECT_COLOR_BIT, 1);
+    return made;
+}
+
+void ReleaseBuffer(VulkanRenderer& renderer, const BufferObjects& made) {
+    vkDestroyBuffer(renderer.GetLogicalDevice(), made.buffer, nullptr);
+    vkFreeMemory(renderer.GetLogicalDevice(), made.memory, nullptr);
+}
+
+void ReleaseImage(VulkanRenderer& renderer, const ImageObjects& made) {
+    vkDestroyImageView(renderer.GetLogicalDevice(), made.view, nullptr);
+    vkDestroyImage(renderer.GetLogicalDevice(), made.image, nullptr);
+    vkFreeMemory(renderer.GetLogicalDevice(), made.memory, nullptr);
+}
+
+// Which of the object types above the validation layer reports as left alive. It writes the type
+// name, a space and the handle; the space keeps VkImage from matching VkImageView.
+std::set<std::string> TypesReportedLeft(const std::string& stderrText) {
+    std::set<std::string> types;
+    for (const std::string& line : test::ValidationMessages(stderrText)) {
+        if (line.find("has not been destroyed") == std::string::npos) {
+            continue;
+        }
+        for (const char* type : {"VkBuffer", "VkDeviceMemory", "VkImage", "VkImageView"}) {
+            if (line.find(std::string(type) + " ") != std::string::npos) {
+                types.insert(type);
+            }
+        }
+    }
+    return types;
+}
+
+// Brings a renderer up on a window of its own, runs `use` on it and shuts it down. Returns what
+// was written to standard error from start-up to shutdown.
+std::string StderrOfRendererRun(const std::function<void(VulkanRenderer&)>& use) {
     test::ScreenSettingsApp app(test::WindowedSettings(200, 100));
     StandaloneDesktopWindow window(app);
     window.CreateAppWindow(200, 100, "leak");
@@ -142,23 +201,50 @@
     {
         test::CapturedOutput stderrCapture(2);
         renderer.InitializeRenderer();
-        VkBuffer buffer = VK_NULL_HANDLE;
-        VkDeviceMemory memory = VK_NULL_HANDLE;
-        renderer.CreateBuffer(64, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
-                              VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, buffer, memory);
+        use(renderer);
         renderer.WaitIdle();
-        renderer.ShutdownRenderer(); // the buffer and its memory are deliberately left alive
+        renderer.ShutdownRenderer(); // what `use` left alive is still alive here
         text = stderrCapture.Text();
     }
     window.Shutdown();
 
-    const auto messages = test::ValidationMessages(text);
-    bool bufferReported = false;
-    for (const std::string& line : messages) {
-        bufferReported |= line.find("VkBuffer") != std::string::npos &&
-                          line.find("has not been destroyed") != std::string::npos;
-    }
-    EXPECT_TRUE(bufferReported) << text;
+    return text;
+}
+
+// The GPU tests rely on the validation layer reporting objects left alive at shutdown; these
+// prove that it does for buffers, images, views and their memory, so "no message" means "no
+// leak" of them.
+TEST(VulkanInstanceTest, ValidationLayerReportsObjectsLeftAtShutdown) {
+    const std::string text =
+        StderrOfRendererRun([](VulkanRenderer& renderer) { MakeBuffer(renderer); });
+    EXPECT_EQ(TypesReportedLeft(text), (std::set<std::string>{"VkBuffer", "VkDeviceMemory"}))
+        << text;
+}
+
+TEST(VulkanInstanceTest, ValidationLayerReportsImagesAndViewsLeftAtShutdown) {
+    const std::string text =
+        StderrOfRendererRun([](VulkanRenderer& renderer) { MakeImage(renderer); });
+    EXPECT_EQ(TypesReportedLeft(text),
+              (std::set<std::string>{"VkDeviceMemory", "VkImage", "VkImageView"}))
+        << text;
+}
+
+TEST(VulkanInstanceTest, ValidationLayerReportsMemoryLeftBehindByItsBuffer) {
+    const std::string text = StderrOfRendererRun([](VulkanRenderer& renderer) {
+        const BufferObjects made = MakeBuffer(renderer);
+        vkDestroyBuffer(renderer.GetLogicalDevice(), made.buffer, nullptr);
+    });
+    EXPECT_EQ(TypesReportedLeft(text), (std::set<std::string>{"VkDeviceMemory"})) << text;
+}
+
+TEST(VulkanInstanceTest, ValidationLayerDoesNotReportWhatWasReleased) {
+    const std::string text = StderrOfRendererRun([](VulkanRenderer& renderer) {
+        ReleaseBuffer(renderer, MakeBuffer(renderer));
+        const ImageObjects made = MakeImage(renderer);
+        vkDestroyImageView(renderer.GetLogicalDevice(), made.view, nullptr);
+    });
+    EXPECT_EQ(TypesReportedLeft(text), (std::set<std::string>{"VkDeviceMemory", "VkImage"}))
+        << text;
 }
 
 // Every message of the debug messenger is one line on standard error with the fixed prefix.
@@ -179,5 +265,15 @@
     }
 }
 
+// The other half of the leak tests: objects released before shutdown cause no message at all.
+TEST_F(VulkanDebugMessengerTest, ReleasedObjectsAreNotReported) {
+    ReleaseBuffer(Renderer(), MakeBuffer(Renderer()));
+    ReleaseImage(Renderer(), MakeImage(Renderer()));
+    const std::string text = ShutdownRendererAndStopCapture();
+    // The messenger was at work, so the silence means something.
+    EXPECT_NE(text.find("validation layer: "), std::string::npos);
+    EXPECT_TRUE(test::ValidationMessages(text).empty()) << text;
+}
+
 } // namespace
 } // namespace lorvane
